On a host with drives and shares, a name typed with the extended prefix, such as "\\?\C:\TMP\A.TXT" or "\\?\UNC\server\share\A.TXT", is turned down as if it could match no file. Such names are ordinary there, and users paste them from other tools, so the file test wrongly says no. They should be taken apart into the same parts as "C:\TMP\A.TXT" and "\\server\share\A.TXT". After the prefix, a name without a full drive or share root, or with "." or ".." as a directory, should still be refused. Names without the prefix, and hosts without drives, should behave as they do now.

The extended prefix "\\?\" is the host's own way of saying that a full name follows, and it comes in two shapes. "\\?\C:\TMP\A.TXT" carries a drive path, and "\\?\UNC\server\share\A.TXT" carries a share path in which "UNC\" stands where the two leading backslashes would be. Both name files that SplitDosPath can already express, because a drive root is "C:/" and a share root is "//server/share/". So the results need no new form, and the work lies entirely in reading the front of the name.

Today the two shapes fail for different reasons. For "\\?\C:\TMP\A.TXT", HasNoName sees no drive prefix, because the first character is a backslash. It therefore looks for a colon from position 0, finds the one at position 5 and reports that the name cannot match. For "\\?\UNC\server\share\A.TXT" there is no colon, so the name reaches TakeRoot, whose test for two leading backslashes hands it to TakeShare. There the first component is "?", and the comment above TakeShare says that neither name may be a wildcard. In both cases the result is nothing, although the file may well exist.

The prefix has to come off before HasNoName runs, because the colon check would otherwise refuse the drive shape before any root is read. I add TakeNameForm, which shortens the view in the way the other helpers do and returns a NameForm: kPlain, kExtendedDrive or kExtendedShare. The later steps need that answer, since the view alone no longer tells them what was in front. TakeNameForm looks for the prefix only when naming.drivesAndShares is set, so on any other host the form is kPlain and the name goes on whole.

A simpler idea is to strip the prefix and call SplitDosPath again on the rest, but that accepts too much. "\\?\C:A.TXT" would become a name in the drive's working directory, and "\\?\A.TXT" one in the program's working directory, while the extended form knows no working directory at all. It also does not help the share shape, because what follows "UNC\" begins with the server's name and not with two backslashes. Rebuilding the name as a new string would solve that, but the header promises that the views point into the caller's name, and views into a temporary string would dangle.

TakeShare currently removes the two backslashes itself. I move that removal to its caller in TakeRoot, so that TakeShare starts at the server's name in either case. A plain share name loses the same two characters as before and then goes through the same loop. For kExtendedShare, TakeRoot calls TakeShare directly, since "\\?\UNC\" is already gone. "UNC" is compared with SameNameIgnoringCase, so "\\?\unc\server\share\A.TXT" is read too. The comparison covers the first four characters, backslash included, so a server whose name merely begins with UNC cannot be mistaken for it.

For kExtendedDrive, TakeRoot requires a drive prefix whose first backslash stands at position 2. That refuses "C:A.TXT" and "A.TXT" after the prefix, and also a second pair of backslashes there. A name that passes falls through to the existing drive branch, which starts the root with the letter and the colon. I prefer this to a second drive branch, because the plain and the extended spelling then get their root from the same code.

The share shape needs care in HasNoName. Once "\\?\UNC\" is gone, "\\?\UNC\C:\share\A.TXT" leaves "C:\share\A.TXT", which looks exactly like a drive path. With the present check, the search would start at 2, skip the colon and let a server called "C:" through. The form therefore goes into HasNoName, and under kExtendedShare the search always starts at 0 and finds the colon at position 1. A name that is only the prefix leaves an empty view, which the existing empty test refuses.

After this prefix the host does not resolve "." and "..", but takes them as literal names, and no directory has such a name. The root I return no longer carries the prefix, so "\\?\C:\TMP\..\A.TXT" would probably be resolved by the file system and could match a file that the typed name does not reach. I refuse those two directories when the form is not kPlain. Plain names keep their present treatment, because "..\A.TXT" is a normal thing to type.

With the new lines, "\\?\C:\TMP\A.TXT" leaves "C:\TMP\A.TXT" with the form kExtendedDrive, and the result is "C:/", "TMP" and "A.TXT". "\\?\UNC\server\share\A.TXT" leaves "server\share\A.TXT", and the result is "//server/share/" with no directories and "A.TXT" as the last part. The callers join the root and the parts into host paths, so they get paths of the kind they already handle. One thing remains to be checked: whether the Windows platform code opens very long paths, since the prefix is not passed on to it.

Tests should pin both shapes, a lowercase "unc", and a wildcard in the last part such as "\\?\C:\TMP\*.TXT". They should also pin the refusals: the bare prefix, "\\?\A.TXT", "\\?\C:A.TXT", "\\?\UNC\C:\share\A.TXT" and "\\?\C:\TMP\..\A.TXT". Two more checks guard what must not move. "\\server\share\A.TXT" still gives "//server/share/", and with the default FileNaming, where drivesAndShares is false, "\\?\C:\TMP\A.TXT" still gives nothing.

@@ -1,8 +1,9 @@
 /*
- * Cuts a DOS-style name from the left: the whole name is checked first, then the root is taken
- * off, then one directory per backslash, and what remains is the last part. With drives,
- * "C:\TMP\A.TXT" becomes "C:/", "TMP" and "A.TXT". The helpers shorten the caller's view as they
- * go, so each step sees just the unread rest.
+ * Cuts a DOS-style name from the left: where the host has drives, a "\\?\" in front comes off
+ * first; then the rest is checked as a whole, the root is taken off, then one directory per
+ * backslash, and what remains is the last part. With drives, "C:\TMP\A.TXT" becomes "C:/", "TMP"
+ * and "A.TXT", and so does "\\?\C:\TMP\A.TXT". The helpers shorten the caller's view as they go,
+ * so each step sees just the unread rest.
  */
 #include "system/dos_path.h"
 
@@ -17,9 +18,32 @@
   return name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':';
 }
 
-// "\\server\share\": both names present, neither a wildcard.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// What stands before a full name in the host's extended form, and what follows it for a share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShareMark = "UNC\\";
+
+enum class NameForm {
+  kPlain,
+  kExtendedDrive,  // "\\?\C:\TMP\A.TXT"
+  kExtendedShare,  // "\\?\UNC\server\share\A.TXT"
+};
+
+// Takes off "\\?\" or "\\?\UNC\" and tells which it was. What is left after "\\?\" alone is not
+// judged here: TakeRoot wants a drive there.
+NameForm TakeNameForm(std::string_view& name, const FileNaming& naming) {
+  if (!naming.drivesAndShares || !name.starts_with(kExtendedPrefix)) return NameForm::kPlain;
+  name.remove_prefix(kExtendedPrefix.size());
+  if (!SameNameIgnoringCase(name.substr(0, kExtendedShareMark.size()), kExtendedShareMark)) {
+    return NameForm::kExtendedDrive;
+  }
+  name.remove_prefix(kExtendedShareMark.size());
+  return NameForm::kExtendedShare;
+}
+
+// "server\share\", what follows "\\" or "\\?\UNC\": both names present, neither a wildcard.
 std::optional<std::string> TakeShare(std::string_view& name) {
-  name.remove_prefix(2);
   std::string root = "//";
   for (int part = 0; part < 2; ++part) {
     const std::size_t cut = name.find('\\');
@@ -34,8 +58,16 @@
 }
 
 // Takes the part of `name` that says where the search starts.
-std::optional<std::string> TakeRoot(std::string_view& name, const FileNaming& naming) {
-  if (naming.drivesAndShares && name.starts_with("\\\\")) return TakeShare(name);
+std::optional<std::string> TakeRoot(std::string_view& name, NameForm form,
+                                    const FileNaming& naming) {
+  if (form == NameForm::kExtendedShare) return TakeShare(name);
+  if (form == NameForm::kExtendedDrive) {
+    // No working directory counts after "\\?\": "C:A.TXT" and "A.TXT" name nothing there.
+    if (!HasDrivePrefix(name) || name.find('\\') != 2) return std::nullopt;
+  } else if (naming.drivesAndShares && name.starts_with("\\\\")) {
+    name.remove_prefix(2);
+    return TakeShare(name);
+  }
   std::string root;
   if (naming.drivesAndShares && HasDrivePrefix(name)) {
     root = {name[0], name[1]};
@@ -49,12 +81,14 @@
   return root;
 }
 
-bool HasNoName(std::string_view name, const FileNaming& naming) {
+bool HasNoName(std::string_view name, NameForm form, const FileNaming& naming) {
   if (name.empty() || name.find('/') != name.npos) return true;
   // A host with drives takes a later ":" for a stream of a file, or nothing.
   if (naming.drivesAndShares) {
-    // Starting at 2 skips the drive's own colon: "C:A.TXT" passes, "C:A:B" does not.
-    return name.find(':', HasDrivePrefix(name) ? 2 : 0) != name.npos;
+    // Starting at 2 skips the drive's own colon: "C:A.TXT" passes, "C:A:B" does not. After
+    // "\\?\UNC\" comes a server, so a "C:" there is no drive and its colon counts.
+    const bool hasDrive = form != NameForm::kExtendedShare && HasDrivePrefix(name);
+    return name.find(':', hasDrive ? 2 : 0) != name.npos;
   }
   return HasDrivePrefix(name);
 }
@@ -63,9 +97,10 @@
 
 std::optional<DosPath> SplitDosPath(std::string_view name, const FileNaming& naming) {
   name = name.substr(0, name.find('\0'));
-  if (HasNoName(name, naming)) return std::nullopt;
+  const NameForm form = TakeNameForm(name, naming);
+  if (HasNoName(name, form, naming)) return std::nullopt;
   DosPath path;
-  std::optional<std::string> root = TakeRoot(name, naming);
+  std::optional<std::string> root = TakeRoot(name, form, naming);
   if (!root) return std::nullopt;
   path.root = std::move(*root);
   for (std::size_t cut = name.find('\\'); cut != name.npos; cut = name.find('\\')) {
@@ -73,6 +108,9 @@
     // Also turns away "\\server\share\A.TXT" on a host without shares: TakeRoot takes one
     // backslash, and the second leaves an empty directory.
     if (directory.empty() || HasWildcards(directory)) return std::nullopt;
+    // After "\\?\" the host takes "." and ".." as they stand, and no directory is named so. The
+    // root has lost the prefix, so they would be followed if they were let through.
+    if (form != NameForm::kPlain && IsDotName(directory)) return std::nullopt;
     path.directories.push_back(directory);
     name.remove_prefix(cut + 1);
   }
